Configuring the legacy output for one driver object while an output for a different driver object still exists reuses the earlier output. The new driver id is ignored, so configure can report success while later calls with that id find no output. Configure should release the earlier output and set one up for the requested driver, or return the failure if the release does not succeed.

vl_driver_configure looks at driverObjectID only when legacy is null, where it passes the id to vl_output_create. If a context already exists, the id is dropped and vl_output_configure runs on whatever legacy points to. That context belongs to the driver object it was created for, and legacyFor compares exactly that driverObjectID. The comment on legacy says that a failed configure leaves the context in place, so an output for a driver object that has since been replaced can still be there when the next id arrives.

Take a context created for id 40, followed by a configure for id 52. Today legacy is not null, so the output for 40 is configured again and its status is returned, possibly 0. legacyFor(52) then compares 40 with 52 and gives null, so vl_driver_heartbeat(52) returns kVLStatusDriverNotReady although configure appeared to work. With the change, the output for 40 is disconnected, a context is created for 52, and legacyFor(52) finds it. A second configure for 52 still reuses the existing context, and a configure with no context still just creates one.

Overwriting driverObjectID in the existing context would be shorter, but it is wrong: the session holds its own driver id, region and authenticated peer, and all of those would still belong to driver 40. Refusing a different id would be honest, but a caller that only knows 52 could not clear the obstacle, because disconnect has to be called with the old id. I therefore release the old output through vl_driver_disconnect with the id stored in the context, which is the call the engine already uses at teardown. Creating the new context first is not possible, since both would use kLegacyUUID and a duplicate is refused while the first exists.

The release can fail. In that case configure returns that status and does not touch the driver it was asked for. The old context should stay under its own id, so a later configure can try the release again. If the release succeeds but vl_output_create fails, legacy is null and the creation status is returned as before. The old output is gone at that point, which I accept, because a caller naming another driver object has moved on from it. Releasing also frees what the send path reads, but the header already requires the worker to have stopped before configure, so the threading rule does not change. Whether disconnect succeeds quickly when the old driver process has died still has to be checked in the output code.

I put the lookup, release and creation into one small helper next to legacyFor, so that vl_driver_configure only has to check a status. The comment on legacy also has to say that a configure for another driver object creates a new context. A test should leave a context under one id, configure a second valid driver object, and check that heartbeat answers for the second id and returns kVLStatusDriverNotReady for the first. It should also check that configuring the same id twice keeps the same context.

@@ -11,8 +11,8 @@
 // context slots, and creating another output with this UUID is refused while it exists.
 constexpr const char* kLegacyUUID = "00000000-0000-0000-0000-000000000001";
 
-// Created by the first configure and null again only after a disconnect has fully succeeded; a
-// failed configure leaves it in place for the next attempt.
+// Created by the first configure, and anew by a configure for another driver object; null again only
+// after a disconnect has fully succeeded. A failed configure leaves it in place for the next attempt.
 VLOutputContext* legacy = nullptr;
 // What the last disconnect left behind, so that stats and volume can still be answered for that
 // driver id after the context has been freed.
@@ -27,6 +27,22 @@
     return legacy != nullptr && legacy->driverObjectID == id ? legacy : nullptr;
 }
 
+// Makes legacy an output of this driver object; returns 0, or the status that prevented it.
+// A context stays bound to the driver id it was created with, so one that is left over from
+// another driver object cannot be configured for this one and is released instead.
+std::int32_t bindLegacy(std::uint32_t driverObjectID) noexcept {
+    if (legacyFor(driverObjectID) != nullptr) return 0;
+    if (legacy != nullptr) {
+        // The old output has to go first, because both use kLegacyUUID. If that fails it stays
+        // in place under its own id, and the next configure tries again.
+        const std::int32_t released = vl_driver_disconnect(legacy->driverObjectID);
+        if (released != 0) return released;
+    }
+    std::int32_t st = 0;
+    legacy = vl_output_create(driverObjectID, kLegacyUUID, &st);
+    return legacy != nullptr ? 0 : st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,12 +50,8 @@
 std::int32_t vl_driver_configure(std::uint32_t driverObjectID, const char* name, std::int32_t present,
                                  std::int32_t match, std::int32_t active, std::uint32_t transportFrames,
                                  double initialVolume, std::uint32_t channelCount, std::uint32_t seedVolume) noexcept {
-    if (legacy == nullptr) {
-        std::int32_t st = 0;
-        VLOutputContext* ctx = vl_output_create(driverObjectID, kLegacyUUID, &st);
-        if (ctx == nullptr) return st;
-        legacy = ctx;
-    }
+    const std::int32_t st = bindLegacy(driverObjectID);
+    if (st != 0) return st;
     return vl_output_configure(legacy, name, present, match, active, transportFrames, initialVolume, channelCount,
                                seedVolume);
 }
